On PostgreSQL, the test support that takes a database away, or uses up its connections, asks the server to end the test's sessions but ignores whether they ended. A test can then run against a live session and fail, or pass, for the wrong reason. Sessions that stay should be asked once more. If some still remain, LostServer should report away() as false and ConnectionsAllInUse should throw, with its connection limit lifted again. The sessions left should be named. When the SQLite file cannot be moved away, the test output should say why.

On PostgreSQL both helpers run the same statement, `select count(pg_terminate_backend(pid, 5000)) from pg_stat_activity`, restricted to the test's own sessions. The number that comes back is dropped. It would not help much if it were read, because `count` counts every non-null value, and `pg_terminate_backend` returns false, not null, when a session has not ended within its 5000 ms. A session that ended and a session that did not are counted alike.

LostServer sets `m_away` to true before that statement and leaves it so unless something throws. Its `away()` is documented as false when the database could not be taken away, and on SQLite that holds, because `m_away` comes from the rename. On PostgreSQL a surviving session leaves `away()` true, and the code under test can go on using that session. Tests compare the messages they see with `away.readRefusal()`, so the failure would then look like a wrong message, not like a database that is still there.

Take two sessions of the test, 4711 idle and 4712 stuck in something that does not react to the signal in time. Today the statement returns 2, the same as if both had ended, and construction finishes as a success. With the new lines the first round ends 4711, and the following query finds 4712 still listed. A second round asks it again. If it is still there, the helper returns "The server did not end the test's sessions: 4712 (active)", LostServer calls `back()` and the text goes to the test output. If both sessions end at once, the first query returns no rows, the text is empty and construction succeeds as it does now.

I considered replacing `count` with `bool_and`, which would be a smaller change. The trouble is that `pg_terminate_backend` also returns false for a process that is already gone, so a session that closes by itself between the listing and the call would be reported as a survivor. Asking `pg_stat_activity` again who is left answers the actual question, and it gives the pid and state to put in the message. It has to be a separate statement, so that it looks at the activity after the termination and not at the listing the termination worked from.

The second round also covers a narrow race. A connection that the server accepted just before the port was refused, or just before the limit went to 0, may appear in `pg_stat_activity` only after the first listing. One more round catches it without turning it into a failure. I stop at two rounds because a session that ignores two requests of five seconds each is a real problem that the test should report. In the good case the cost is one extra query on the keeper's connection. In the bad case the wait for each stuck session can double, which is acceptable for a setup that is about to fail.

The two classes have to report differently. LostServer already has `away()` for this, so I use it and do not throw: `back()` undoes the refusal, as the catch handler already relies on, and it probably clears `m_away` as well, which is worth confirming when I write the test. ConnectionsAllInUse, as far as I know it, offers its tests no such query, and a constructor that cannot do its work has only an exception left. Its `exec` and `scalar` calls can already throw, so a `db::Error` that names the sessions adds no new kind of failure for its users.

Throwing there exposes a second gap that exists today. When the termination statement throws after the limit has gone to 0, the object was never constructed, so its destructor does not run and the limit stays at 0. LostServer guards against the same situation with its catch handler, but ConnectionsAllInUse does not. I therefore put the session check in a try block and set the limit back to -1 before rethrowing. If that statement fails too, I swallow the second exception, because the first one is the cause the test's author needs. A bare `throw;` after the inner handler has finished still rethrows the outer exception.

The limit is now set in three places, so the `alter database` statement moves into a small helper that takes the limit as a number. With 0 and -1 it produces the same statement text as the present lines. I pass it the TestDb as well as the keeper, which keeps the database name coming from `settings().database` as today. The destructor otherwise behaves as before: if the limit cannot be raised there, it still fails loudly, and I do not want to hide that.

The condition that selects the sessions is written out twice today, and the new query would make it three times. The termination and the check must agree exactly on whose sessions count, since otherwise a vacuum worker could be reported as a survivor. One function therefore builds the select around that condition, and the comment about the server's own workers moves there with it.

On SQLite the outcome is already correct but gives no reason: `away()` is false and nothing says whether the file was missing or the target existed. The static `QFile::rename` returns only a bool, while the member function on a QFile object does the same move and leaves its reason in `errorString()`. For example, with a file already sitting at the `.away` path, `m_away` is false under both forms, but the new one also writes the reason to the test output. A successful move prints nothing.

I use `qWarning` for that output because it needs only Qt, which this code already uses. Making the support code raise a test failure itself would tie it to the test framework and take away a test's choice to skip when `away()` is false.

A test should pin down that on PostgreSQL an ordinary LostServer still has `away()` true, and that no other session of the test user is left in the database. On SQLite, a file placed at the `.away` path beforehand should give `away()` false and leave the database file where it was. A session that refuses to end is hard to produce on demand, so that branch probably has to be checked by hand, for example by suspending a backend process on a local server.

@@ -1,5 +1,6 @@
 #include "LostServer.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include "platform/db/Error.h"
@@ -18,6 +19,11 @@
 namespace {
 
 QString awayPath(const TestDb& db) { return db.settings().sqlitePath + QStringLiteral(".away"); }
+
+// Why the database is not away, for the test's output: away() tells only that it is not.
+void tellNotAway(const QString& why) {
+    qWarning().noquote() << "The test's database could not be taken away:" << why;
+}
 
 // The port of the server whose connections this process is refused while it is
 // away (0: none), and the name of its local socket ("/.s.PGSQL.5432").
@@ -44,6 +50,39 @@
     }
 }
 
+// How many times the sessions are asked to end: a second time for one that outlasts
+// the wait, or that was still being opened at the first.
+constexpr int kEndingRounds = 2;
+
+// A select on the test's own sessions, but the one that asks: the server's own
+// workers (a vacuum) are not ours to end.
+QString ownSessions(const QString& columns) {
+    return QStringLiteral("select %1 from pg_stat_activity "
+                          "where datname = current_database() and usename = current_user and pid <> pg_backend_pid()")
+        .arg(columns);
+}
+
+// Ends the test's sessions but the keeper's. Those the server still has afterwards
+// are told in words; empty when none is left.
+QString endOwnSessions(db::Connection& keeper) {
+    QStringList left;
+    for (int asked = 0; asked < kEndingRounds; ++asked) {
+        keeper.scalar(ownSessions(QStringLiteral("count(pg_terminate_backend(pid, 5000))")));
+        // Asked anew: the call's own answer is false for a session already gone, too.
+        left.clear();
+        for (auto rs = keeper.query(ownSessions(QStringLiteral("pid, state"))); !rs.Eof(); rs.MoveNext())
+            left << QStringLiteral("%1 (%2)").arg(rs.text("pid"), rs.text("state"));
+        if (left.isEmpty()) return QString();
+    }
+    return QStringLiteral("The server did not end the test's sessions: ") + left.join(QStringLiteral(", "));
+}
+
+// How many connections the server allows to the test's database (-1: any number).
+void limitConnections(db::Connection& keeper, const TestDb& db, int limit) {
+    keeper.exec(QStringLiteral("alter database %1 connection limit %2")
+                    .arg(db.settings().database, QString::number(limit)));
+}
+
 } // namespace
 
 } // namespace testsupport
@@ -64,7 +103,9 @@
 
 LostServer::LostServer(TestDb& db) : m_db(db) {
     if (!TestDb::onPostgres()) {
-        m_away = QFile::rename(db.settings().sqlitePath, awayPath(db));
+        QFile file(db.settings().sqlitePath);
+        m_away = file.rename(awayPath(db));
+        if (!m_away) tellNotAway(file.errorString());
         return;
     }
     // A connection of its own ends the test's sessions, once no new one is taken:
@@ -73,9 +114,12 @@
     g_refusedPort = db.settings().port;
     m_refusing = m_away = true;
     try {
-        // The test's own sessions: the server's own workers (a vacuum) are not ours to end.
-        keeper->scalar("select count(pg_terminate_backend(pid, 5000)) from pg_stat_activity "
-                       "where datname = current_database() and usename = current_user and pid <> pg_backend_pid()");
+        const QString left = endOwnSessions(*keeper);
+        if (!left.isEmpty()) {
+            // A session that goes on would still be served: the database is not away.
+            back();
+            tellNotAway(left);
+        }
     } catch (...) {
         back();
         throw;
@@ -107,14 +151,23 @@
 ConnectionsAllInUse::ConnectionsAllInUse(TestDb& db) : m_db(db) {
     // The database is the test's own, named by the test support, never by typed input.
     m_keeper = db::Connection::open(db.settings());
-    m_keeper->exec(QStringLiteral("alter database %1 connection limit 0").arg(db.settings().database));
-    // The test's own sessions: the server's own workers (a vacuum) are not ours to end.
-    m_keeper->scalar("select count(pg_terminate_backend(pid, 5000)) from pg_stat_activity "
-                     "where datname = current_database() and usename = current_user and pid <> pg_backend_pid()");
+    limitConnections(*m_keeper, db, 0);
+    try {
+        const QString left = endOwnSessions(*m_keeper);
+        if (!left.isEmpty()) throw db::Error(left);
+    } catch (...) {
+        // No destructor runs for an object that was not made: the limit is raised
+        // here, and the first failure is the one told.
+        try {
+            limitConnections(*m_keeper, db, -1);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 ConnectionsAllInUse::~ConnectionsAllInUse() {
-    m_keeper->exec(QStringLiteral("alter database %1 connection limit -1").arg(m_db.settings().database));
+    limitConnections(*m_keeper, m_db, -1);
 }
 
 } // namespace testsupport
